The VPSS test that reads a port while pictures are being sent compares only the first and last luma byte of each picture. A picture overwritten in the middle of its luma, or only in its chroma, still passes. Only one port is read, although a group can feed several at once. A mismatch also leaves the test while the sender thread is still running, which aborts the whole test program. Please have the test check both planes in full, read two ports concurrently, and report a torn picture as an ordinary failure that says where it is.

The comment above the test promises that every picture a port hands out is one whole sent picture. The loop checks much less than that. It takes `y[0]` and `y[kW * kH - 1]` from plane 0, releases the frame, and asserts that the two bytes are equal. With `kW` 704 and `kH` 576, those are bytes 0 and 405503 of the luma plane. The bytes between them and the whole of plane 1 are never looked at.

Suppose a picture sent with the value 21 has luma rows 100 to 199 overwritten by a later one with the value 22. The present code reads 21 and 21 and counts the picture as good. The same happens when all the luma is 21 and all the chroma is 22, which is what a port would hand out if the next send landed between its two plane copies. Only a tear that separates the first luma byte from the last one is caught. With the full check, the first case yields "plane 0 row 100 is not all 21" and the second yields "plane 1 row 0 is not all 21".

The second weakness shows only when the test does find something. `ASSERT_EQ` returns from the test body on a mismatch, and `sender.join()` comes after the loop, so it is skipped. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. One torn picture therefore takes down the whole test binary, including the tests that have not run yet. The fix is to record the fault, leave the loop normally, join, and only then state the expectations. A guard object that joins on scope exit would also work, but once the loop merely records its result there is no early return left to guard against.

For the comparison I want a small helper, `TornAt`, that takes the frame and returns a description of the first bad row, or an empty string. It uses the first luma byte as the expected value and compares each row of both planes with a row filled with that value. Width, height and strides come from the frame itself, so a stride wider than the picture does no harm. The chroma plane of a 4:2:0 picture has half the rows, and its interleaved samples fill the same number of bytes per row as the luma. This relies on the sender filling chroma with the same value as luma, which has to be checked in its code.

I compare rows with `memcmp` instead of a loop over single bytes because a picture of this size holds 608256 bytes. An unoptimised byte loop over all of them could slow the reader enough to threaten the existing requirement of more than 10 pictures. The check also has to finish before `HI_MPI_VPSS_ReleaseChnFrame`, since the buffer may be reused after that. The present code already reads its two bytes before the release, and the new code keeps that order.

The group enables only port 1, so nothing exercises two consumers of the same user input. `VPSS_MAX_CHN_NUM` is 5, and the module describes each port as handing out pictures of its group's input, so reading two at once is normal use. I enable port 2 in `SetUp` as well, and run the same reading lambda on a second thread for port 2 while the main thread reads port 1. Each reader writes only to its own `PortRead`, and they share just the atomic `done`, so the test adds no data race of its own.

If one reader finds a fault, it stops, and the other goes on until `done` is set. Both threads are joined before any expectation is evaluated, so a failure on either port is reported on its own. The message carries the port, the location from `TornAt`, and the number of pictures read so far. That number now counts the faulty picture, whereas the old message counted only those before it.

The floor of more than 10 pictures stays for port 1. For port 2 I require only that it received at least one picture. That is enough to show that the second reader took part, and it avoids inventing a throughput demand for two competing readers.

I considered tying each picture to its time stamp as well, which would also catch a whole picture delivered with the wrong PTS. That is a different promise from the one this comment makes, and I have not confirmed how a user picture's stamp passes through the group. I leave it out and keep the test to picture integrity.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,22 @@
 
 namespace {
 
+// Where a picture sent as one byte value throughout holds another, as "plane 1 row 7
+// is not all 16"; empty when both planes hold the first luma byte everywhere.
+std::string TornAt(const VIDEO_FRAME_S& f) {
+  const uint8_t want = static_cast<const uint8_t*>(f.pVirAddr[0])[0];
+  const std::vector<uint8_t> flat(f.u32Width, want);
+  for (int plane = 0; plane < 2; ++plane) {
+    const auto* row = static_cast<const uint8_t*>(f.pVirAddr[plane]);
+    const HI_U32 rows = plane == 0 ? f.u32Height : f.u32Height / 2;
+    for (HI_U32 r = 0; r < rows; ++r, row += f.u32Stride[plane]) {
+      if (std::memcmp(row, flat.data(), f.u32Width) == 0) continue;
+      return "plane " + std::to_string(plane) + " row " + std::to_string(r) + " is not all " + std::to_string(want);
+    }
+  }
+  return "";
+}
+
 class VpssUserFrames : public PhysRunFixture {
  protected:
   void SetUp() override {
@@ -20,6 +38,7 @@
     VPSS_GRP_ATTR_S a{720, 576, PIXEL_FORMAT_YUV_SEMIPLANAR_420, HI_FALSE, HI_FALSE, HI_TRUE, HI_TRUE, HI_TRUE, 0};
     ASSERT_EQ(HI_MPI_VPSS_CreateGrp(kGrp, &a), HI_SUCCESS);
     ASSERT_EQ(HI_MPI_VPSS_EnableChn(kGrp, 1), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_VPSS_EnableChn(kGrp, 2), HI_SUCCESS);
     ASSERT_EQ(HI_MPI_VPSS_StartGrp(kGrp), HI_SUCCESS);
   }
   void TearDown() override {
@@ -30,7 +49,8 @@
 };
 
 // Every picture a port hands out is one whole sent picture, never one that a later
-// send wrote over while the port was reading it.
+// send wrote over while the port was reading it. Two ports read at once, and each
+// picture is checked in full, luma and chroma.
 TEST_F(VpssUserFrames, APortNeverSeesAPictureHalfWrittenByTheNextSend) {
   constexpr HI_U32 kW = 704, kH = 576;
   std::atomic<bool> done{false};
@@ -46,18 +66,29 @@
     }
     done = true;
   });
-  uint32_t seen = 0;
-  while (!done) {
-    VIDEO_FRAME_INFO_S out{};
-    if (HI_MPI_VPSS_GetChnFrame(kGrp, 1, &out, 20) != HI_SUCCESS) continue;
-    const auto* y = static_cast<const uint8_t*>(out.stVFrame.pVirAddr[0]);
-    const uint8_t first = y[0], last = y[kW * kH - 1];
-    HI_MPI_VPSS_ReleaseChnFrame(kGrp, 1, &out);
-    ASSERT_EQ(first, last) << "picture " << seen;
-    ++seen;
-  }
+  struct PortRead {
+    uint32_t seen = 0;
+    std::string fault;  // of the first torn picture, which ends the reading
+  };
+  auto readPort = [&](HI_S32 port, PortRead* got) {
+    while (!done && got->fault.empty()) {
+      VIDEO_FRAME_INFO_S out{};
+      if (HI_MPI_VPSS_GetChnFrame(kGrp, port, &out, 20) != HI_SUCCESS) continue;
+      got->fault = TornAt(out.stVFrame);
+      HI_MPI_VPSS_ReleaseChnFrame(kGrp, port, &out);
+      ++got->seen;
+    }
+  };
+  PortRead port1, port2;
+  std::thread reader([&] { readPort(2, &port2); });
+  readPort(1, &port1);
+  // Both threads end before any check, so that a failure is only a failure.
+  reader.join();
   sender.join();
-  EXPECT_GT(seen, 10u);
+  EXPECT_EQ(port1.fault, "") << "port 1, picture " << port1.seen;
+  EXPECT_EQ(port2.fault, "") << "port 2, picture " << port2.seen;
+  EXPECT_GT(port1.seen, 10u);
+  EXPECT_GT(port2.seen, 0u);
 }
 
 // A screen frame is the device's size; within one display frame the stamp repeats,
